Several checks in the math channel graph tests pass even when the behaviour they cover is broken. The distance graph test asks for the repaint itself before it checks that the layer was drawn again, and its second curve comparison accepts a curve without points. The fallback test never confirms that the graphs and the tool bar left speed before it expects speed again. The ruler test would accept two blank images as an unchanged lower part. These checks should fail in such cases, so that a real regression is noticed. The program itself stays as it is.

The most serious weakness is in the redraw check of the distance graph test. The `paint` lambda calls `h.graph->Refresh()`, then `Update()` and `Flush()`, and the test runs it both before and after the library changes. `cGraph::Refresh` on the whole window means that what the graph shows has changed, so the next paint draws the curves again regardless. The test therefore forces the very redraw that `EXPECT_GT(h.graph->GetLayerDrawCount(), draws)` is meant to observe.

Take a `draws` value of 1 after the first paint, and suppose that `UpdatePane` reads the curve again but never asks for a repaint. A user would keep seeing the old curve. With the present lines, the second `paint()` refreshes the window, the count becomes 2, and the check passes. If the lambda only carries out paints that are already pending, the count stays at 1 and the check fails, which is the correct verdict.

So I take the `Refresh` out of the lambda and call it once by hand before the first `paint()`, where the test only needs a settled starting picture. After the change, the request for a paint has to come from `h.view->UpdatePane()`. This relies on `UpdatePane` invalidating the graph window. It probably does, since its job is to bring a pane up to date after the data changed, but that is the one assumption to confirm when the test runs.

I could keep the `Refresh` and compare screen pixels instead, but that would not help, because the forced repaint would still bring the screen up to date. `Render` does not cover the gap either: it draws the graph into a bitmap of its own, so it says nothing about whether the window was asked to paint. The layer count is the right measure once the test stops influencing it.

The second weakness is in the curve comparisons. The first one stores the points and asserts that there are more than 50 of them, with a comment saying that an empty loop would check nothing. The comparison after the formula changes to `spd * 3` loops straight over `Points(h.graph->GetCurve(0))` without that guard. If the re-read curve yielded 0 points, the loop body would never run and the comparison would pass. The later image comparison would not help, because an empty curve also makes the picture differ from `before`.

I put the guard and the loop into one helper, `ExpectSpeedTimes`, which takes the curve and the factor, and use it with 2.0 and 3.0. At 250 m the speed is 144 km/h, so the helper expects 288 for the first formula and 432 for the second, with the same tolerance of 0.05 as now. An empty curve gives a size of 0, which fails the bound of 50 in both places. A fatal assertion in a helper only leaves the helper, so the later checks of the test still run, but the test is still reported as failed. I put the factor into the messages so that a failure says which of the two formulas it belongs to.

I also check the cached maximum after the change. The test already expects 288 from `GetMaxY()` for the first formula, and the matching value for the second is 3.0 * 3.6 * 40.0, which is 432. This catches a curve whose points are read again while its bounds, and with them probably the scale of the axis, stay old.

The fallback test has a similar gap. Its comment says that each graph is moved off speed first, so that speed found later proves a fallback, but nothing confirms the move. If `SetSettings` ignored its text altogether, a graph that starts on speed would stay there through both `thr` and `gone`, and every later check would pass. I assert after the first round that the distance graph, both axes of the XY plot and the histogram are no longer on `LOGTYPE_SPEED`. The tool bar needs the same treatment, because a choice that shows "Speed" from the start and is never updated would satisfy the last check. For that I fetch `tools` earlier. These are ASSERTs, because the fallback checks mean nothing once their precondition is broken.

I compare with `ASSERT_NE` against speed and not with one expected channel per graph. The purpose of this step is only that the graphs are somewhere else, and which codes map to which channels is a separate question.

In the ruler test, the part below two text heights is expected to be identical with and without the unit. Two entirely white images would meet that as well as two rulers with the same ticks. `RenderRuler` clears its bitmap to white, so I require that fewer pixels of `lower` are white than it has in total, using the fixture's `CountPixels`. One image is enough, because the existing comparison then carries the result over to the other.

@@ -71,6 +71,17 @@
     while (curve->Next(x, y))
         points.emplace_back(x, y);
     return points;
+}
+
+// Checks the curve of a channel that is factor times the speed of a wave lap with a base of 30.
+// A curve without points fails: the loop over them would pass without checking anything.
+void ExpectSpeedTimes(cCurve* curve, double factor)
+{
+    const auto points = Points(curve);
+    ASSERT_GT(points.size(), 50u) << "factor " << factor;
+    for (const auto& p : points)
+        EXPECT_NEAR(p.second, factor * WaveKmh(30.0, p.first), 0.05)
+            << "factor " << factor << " at " << p.first;
 }
 } // namespace
 
@@ -92,11 +103,7 @@
     // math channel is chosen.
     EXPECT_EQ(h.graph->GetSettings(), "data=twice;wheel=fl;delta=-1;");
 
-    const auto points = Points(h.graph->GetCurve(0));
-    // With no points the loop below would pass without checking anything.
-    ASSERT_GT(points.size(), 50u);
-    for (const auto& p : points)
-        EXPECT_NEAR(p.second, 2.0 * WaveKmh(30.0, p.first), 0.05) << p.first;
+    ExpectSpeedTimes(h.graph->GetCurve(0), 2.0);
     // The crest of the wave: 40 m/s is 144 km/h, doubled 288.
     EXPECT_NEAR(h.graph->GetCurve(0)->GetMaxY(), 2.0 * 3.6 * 40.0, 0.1);
     // The value the legend shows for the lap, under the mouse: somewhere on the curve.
@@ -111,11 +118,14 @@
     // screen as well.
     const auto paint = [&h]
     {
-        // Refresh merely marks the window as needing a paint; Update carries it out at once.
-        h.graph->Refresh();
+        // Update carries out at once a paint that was asked for. The lambda asks for none itself:
+        // a Refresh of the whole window has the layer drawn again even when nothing changed, and
+        // the count below would then prove nothing.
         h.graph->Update();
         Flush();
     };
+    // The starting picture, asked for by hand.
+    h.graph->Refresh();
     paint();
     const wxImage before = Render(h.graph);
     // Counted after the first paint and after Render, so that a higher count later can come only
@@ -125,8 +135,11 @@
     // hint of the change. At 250 m the curve must go from 288 to 432.
     SetLibrary("twice [km/h] = spd * 3\n");
     h.view->UpdatePane();
-    for (const auto& p : Points(h.graph->GetCurve(0)))
-        EXPECT_NEAR(p.second, 3.0 * WaveKmh(30.0, p.first), 0.05) << p.first;
+    ExpectSpeedTimes(h.graph->GetCurve(0), 3.0);
+    // The bounds are kept apart from the points and must have been read again too.
+    EXPECT_NEAR(h.graph->GetCurve(0)->GetMaxY(), 3.0 * 3.6 * 40.0, 0.1);
+    // No Refresh here: updating the pane must itself have asked for the paint, or a user would go
+    // on seeing the old curve.
     paint();
     EXPECT_GT(h.graph->GetLayerDrawCount(), draws);
     EXPECT_FALSE(SamePixels(Render(h.graph), before));
@@ -191,6 +204,13 @@
     y.view->SetSettings("data=thr;");
     xy.view->SetSettings("data_x=thr;data_y=brk;");
     histogram.view->SetSettings("data=thr;");
+    ASSERT_NE(y.graph->GetLogType(), LOGTYPE_SPEED);
+    ASSERT_NE(xy.graph->GetLogTypeX(), LOGTYPE_SPEED);
+    ASSERT_NE(xy.graph->GetLogTypeY(), LOGTYPE_SPEED);
+    ASSERT_NE(histogram.graph->GetLogType(), LOGTYPE_SPEED);
+    // The tool bar must have left speed as well, for the same reason.
+    auto* tools = static_cast<cGraphToolsY*>(y.view->GetTools());
+    ASSERT_NE(tools->GetChannelChoice()->GetStringSelection(), "Speed");
 
     y.view->SetSettings("data=gone;");
     xy.view->SetSettings("data_x=gone;data_y=gone;");
@@ -199,7 +219,6 @@
     EXPECT_EQ(xy.graph->GetLogTypeX(), LOGTYPE_SPEED);
     EXPECT_EQ(xy.graph->GetLogTypeY(), LOGTYPE_SPEED);
     EXPECT_EQ(histogram.graph->GetLogType(), LOGTYPE_SPEED);
-    auto* tools = static_cast<cGraphToolsY*>(y.view->GetTools());
     // The tool bar is not updated by hand here, so applying the settings must itself have brought
     // the choice into line.
     EXPECT_EQ(tools->GetChannelChoice()->GetStringSelection(), "Speed");
@@ -285,6 +304,9 @@
     // 30.
     const wxImage lower = withUnit.GetSubImage(
         wxRect(0, 2 * textHeight, withUnit.GetWidth(), withUnit.GetHeight() - 2 * textHeight));
+    // Something must be drawn there, the ticks and their labels: two blank images would be the
+    // same as well.
+    EXPECT_LT(CountPixels(lower, *wxWHITE), lower.GetWidth() * lower.GetHeight());
     EXPECT_TRUE(
         SamePixels(lower, without.GetSubImage(wxRect(0, 2 * textHeight, without.GetWidth(),
                                                      without.GetHeight() - 2 * textHeight))));
